In `ImeDictionary::codes`, the per-character lookup repeats work. It decodes the ideograph array slot itself although `letters` already answers that question, and it handles plain letters and digits in two separate branches. Make the lookup read as one short decision with each rule stated once, so that a later change cannot reach only one copy. The codes produced for any name must stay the same.

The loop in `codes` finds three letters for each character and keeps them in the loose variables `w`, `s` and `y`. For an ideograph it indexes `m_cjk` directly, guarded by `haveCjk`, and copies `slot[0]`, `slot[1]` and `slot[2]` by hand. That ties this function to the slot order and to the rule that the array may be empty. `letters` is the public lookup for one character and is documented to give zeros when the character has no line, so the loop can simply ask it.

The second repetition is `plainLetter`. It is called once for `c < 0x80` and again for a character from 0x80 upwards that has no entry in `m_other`, and both branches then assign the result to all three variables. The real rule is simpler: outside the ideograph range, a dictionary entry wins, and otherwise the plain letter is used. I can express that with one iterator, which is `constEnd()` for ASCII and the result of `constFind` for the rest. A single `Letters` value then replaces the three variables, and a zero from `plainLetter` needs no branch of its own, because the three appends already skip zeros.

It is tempting to call `letters` for every character and fall back to `plainLetter` when all three letters are zero, but that would change results. A full-width character whose dictionary line has blank letter columns is present in `m_other` with zeros, and today it adds nothing to any code. With that fallback it would start adding its ASCII form. The iterator keeps the difference between a blank entry and no entry, so I keep `constFind` there. I also keep ASCII out of the hash: this avoids a pointless lookup per letter and preserves the present order of rules.

Take "a" first. Today `plain` is 'A', so each code gets "A". In the new form the iterator is `constEnd()`, `plainLetter` gives 'A', and each code again gets "A". For the full-width "Ａ", U+FF21, without a dictionary entry, the present code skips the ASCII branch, misses in `m_other` and takes 'A' from the second `plainLetter` call. The new code misses in the same way and reaches the only call, with the same result. A hyphen gives zero in both forms and adds nothing.

The cost is that `letters` probably repeats the range test and checks for an empty array per ideograph, where `haveCjk` was computed once before the loop. I expect that to be negligible for short names, but the input-code benchmark is worth running. Callers such as `GetInputCodes` keep the same signatures. Tests should pin down a full-width letter with no line, one with a line of letters and one with a blank line, as well as an ideograph looked up in an empty dictionary. The last case matters because the emptiness check now rests entirely on `letters`.

@@ -170,7 +170,6 @@
     char16_t *outWbh = reinterpret_cast<char16_t *>(wbh.data());
     char16_t *outWb = reinterpret_cast<char16_t *>(wb.data());
     qsizetype nPy = 0, nWbh = 0, nWb = 0;
-    const bool haveCjk = !m_cjk.empty();
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
@@ -178,37 +177,29 @@
         // A surrogate without its partner is looked up as it stands.
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        char w = 0, s = 0, y = 0;
+        Letters found;
         if (c >= CjkFirst && c <= CjkLast) {
-            if (haveCjk) {
-                const std::array<char, 4> &slot = m_cjk[c - CjkFirst];
-                w = slot[0];
-                s = slot[1];
-                y = slot[2];
-            }
-        } else if (const char16_t plain = c < 0x80 ? plainLetter(c) : 0) {
-            w = s = y = char(plain);
-        } else if (c >= 0x80) {
+            found = letters(c);
+        } else {
             // The dictionary's own line for a full-width character goes before its plain ASCII
-            // form.
-            const auto it = m_other.constFind(c);
+            // form, even when the line is blank. ASCII itself is not looked up.
+            const auto it = c < 0x80 ? m_other.constEnd() : m_other.constFind(c);
             if (it != m_other.constEnd()) {
-                w = it->wubi;
-                s = it->stroke;
-                y = it->pinyin;
-            } else if (const char16_t full = plainLetter(c)) {
-                w = s = y = char(full);
+                found = *it;
+            } else {
+                const char plain = char(plainLetter(c));
+                found = {plain, plain, plain};
             }
         }
         // Each code leaves out its missing letters separately, so lengths can differ: for "A" and
         // a character with only a pinyin letter, py gets two letters, wb and wbh one. Equal
         // positions in two codes need not mean the same character.
-        if (y)
-            outPy[nPy++] = char16_t(y);
-        if (s)
-            outWbh[nWbh++] = char16_t(s);
-        if (w)
-            outWb[nWb++] = char16_t(w);
+        if (found.pinyin)
+            outPy[nPy++] = char16_t(found.pinyin);
+        if (found.stroke)
+            outWbh[nWbh++] = char16_t(found.stroke);
+        if (found.wubi)
+            outWb[nWb++] = char16_t(found.wubi);
     }
     py.truncate(nPy);
     wbh.truncate(nWbh);
